The help sitemap parser accepts malformed text and returns whatever it could read, but it says nothing about what it lost or moved. If a contents tree comes out flat, short or empty, nobody can tell why. Please log a short diagnostic when a nested list is merged into the list around it, a closing list tag matches nothing, a sitemap entry is dropped, or the text ends inside a tag, entry or list. Each message should say how often the problem occurred and where it first occurred. The returned entries must stay the same, and well-formed text must log nothing.

The parser is deliberately lenient: its header promises that malformed text gives what could be read. The cost is that every repair is silent. In OpenList, a list that cannot nest just leaves the current level in place. CloseList returns at once when no list is open. EndItem skips an entry whose name is empty, and BeginItem overwrites item_ even if the previous entry was never closed. A wrong tree therefore looks the same as a correct tree for a strange file.

The end of the text has the same problem. ParseHelpSitemap returns root when it finds no further tag, without asking whether the builder is still inside an entry or a list. A truncated contents file is probably the most likely kind of damage, and today it yields a shorter tree with no hint that anything is missing.

A truncated input shows this well: `<UL><OBJECT type="text/sitemap"><param name="Name" value="A"`, which is 60 characters long and has no final bracket. The present code starts an entry, reads its name and then runs out of text. EndItem is never called, so the result is an empty vector and nothing is written. With the new code the result is still an empty vector, but three messages appear: a tag without a closing bracket at offset 32, an entry not closed at offset 60, and a list not closed at offset 60.

The simplest approach would be to write a message at each of these places as it happens. I decide against that because one mistake tends to repeat: a file nested too deeply could produce a line for each of its deep lists. Instead I collect the problems by kind during the parse, with a count and the offset of the first occurrence, and write them once at the end. There are eight kinds of problem, so one call writes at most eight lines.

Returning the problems to the caller would be the other option, but it does not fit here. Callers receive a plain vector of HelpSitemapItem and use it directly, and a second result would change the declared interface for something that only matters when a person investigates a bad file. Since the parser otherwise needs only the standard library, I write to std::clog, the standard stream for log output, and bring in no logging framework. The parser receives only text, so a message cannot name the help file, but the offset is enough to find the tag once the text is at hand.

The offset has to be recorded before ReadTag runs, because ReadTag moves pos past the tag. I therefore hand pos to the diagnostics object at the top of the loop, and the builder methods keep their parameter lists. Only the builder's constructor takes an extra argument, a reference to that object. Before the final checks the offset is set to text.size(), since those problems belong to the end of the text and not to the last tag.

OpenList needs some care, because nests is false in a harmless case as well. The outermost list never nests, since it fills the root, so it must not be reported. A message is due only when openLists_ is not empty. Then either the current list has no entry yet or levels_ has reached kMaxSitemapDepth, and the two get different messages because the first points to a misplaced list and the second to our own limit. If both hold, the missing entry is the one reported.

EndItem also needs a distinction. A closing object tag with no sitemap entry begun is normal, for example after an object of another type, so it stays silent. Only an entry that was begun and has no name counts as dropped. For BeginItem the check on inItem_ must come before item_ is reset and inItem_ is set again, otherwise it would always be true. To detect a tag without its closing bracket, I check that pos has reached the end of the text and that the last character is not `>`. A complete tag at the very end leaves pos at the same value, but its last character is the bracket.

Repeated problems show why the count is useful. For the text `</UL></UL>` the present CloseList returns twice without a trace. The new code writes one line for a closing list tag without an open list, with count 2 and first offset 0. The returned vector is empty both before and after.

A test should redirect std::clog to a string stream and pin down these two inputs, including counts and offsets. It should also check that a well-formed nested list and an empty text write nothing, and that a list placed before any entry produces its message while its entries still join the surrounding list. The existing checks on the returned entries should hold without changes, because none of the new statements touches levels_, openLists_ or item_ beyond reading them.

@@ -8,6 +8,7 @@
 #include "help/help_sitemap.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace {
 
@@ -128,10 +129,47 @@
     return tag;
 }
 
+// Collects what the parser had to drop or move in malformed text. Problems are grouped by kind, so
+// that a mistake repeated all over a file gives one line of log and not hundreds.
+class SitemapDiagnostics {
+public:
+    // The position in the text that the problems noted from now on belong to.
+    void SetOffset(size_t offset) { offset_ = offset; }
+
+    // `what` must be a string literal, since only a view of it is kept.
+    void Note(std::string_view what) {
+        for (Problem& problem : problems_) {
+            if (problem.what == what) {
+                ++problem.count;
+                return;
+            }
+        }
+        problems_.push_back({what, 1, offset_});
+    }
+
+    void Report() const {
+        for (const Problem& problem : problems_)
+            std::clog << "help sitemap: " << problem.what << " (count " << problem.count
+                      << ", first at offset " << problem.firstOffset << ")\n";
+    }
+
+private:
+    struct Problem {
+        std::string_view what;
+        size_t count;
+        size_t firstOffset;
+    };
+    std::vector<Problem> problems_;
+    size_t offset_ = 0;
+};
+
 // The lists being filled, innermost last; each points into the tree that is being built.
 class SitemapBuilder {
 public:
-    explicit SitemapBuilder(std::vector<HelpSitemapItem>& root) { levels_.push_back(&root); }
+    SitemapBuilder(std::vector<HelpSitemapItem>& root, SitemapDiagnostics& diagnostics)
+        : diagnostics_(diagnostics) {
+        levels_.push_back(&root);
+    }
 
     // <UL>: the outermost list is the root; an inner list holds the children of the last entry of
     // the list around it.
@@ -143,19 +181,27 @@
                            levels_.size() < static_cast<size_t>(kMaxSitemapDepth);
         if (nests)
             levels_.push_back(&current->back().children);
+        else if (!openLists_.empty())
+            diagnostics_.Note(current->empty()
+                                  ? "list without an entry before it, merged into the outer list"
+                                  : "list nested too deeply, merged into the outer list");
         // Recorded also when no level was opened, so that the matching closing tag pops nothing.
         openLists_.push_back(nests);
     }
 
     void CloseList() {
-        if (openLists_.empty())
+        if (openLists_.empty()) {
+            diagnostics_.Note("closing list tag without an open list, ignored");
             return;
+        }
         if (openLists_.back())
             levels_.pop_back();
         openLists_.pop_back();
     }
 
     void BeginItem() {
+        if (inItem_)
+            diagnostics_.Note("entry not closed before the next one, dropped");
         item_ = HelpSitemapItem{};
         inItem_ = true;
     }
@@ -173,7 +219,17 @@
         // stores nothing.
         if (inItem_ && !item_.name.empty())
             levels_.back()->push_back(std::move(item_));
+        else if (inItem_)
+            diagnostics_.Note("entry without a name, dropped");
         inItem_ = false;
+    }
+
+    // To be called at the end of the text: notes what is still open there.
+    void Finish() {
+        if (inItem_)
+            diagnostics_.Note("entry not closed at the end of the text, dropped");
+        for (size_t i = 0; i < openLists_.size(); ++i)
+            diagnostics_.Note("list not closed at the end of the text");
     }
 
 private:
@@ -184,16 +240,22 @@
     std::vector<bool> openLists_; // per open <UL>: whether it opened a level of children
     bool inItem_ = false;
     HelpSitemapItem item_;
+    SitemapDiagnostics& diagnostics_;
 };
 
 } // namespace
 
 std::vector<HelpSitemapItem> ParseHelpSitemap(std::string_view text) {
     std::vector<HelpSitemapItem> root;
-    SitemapBuilder builder(root);
+    SitemapDiagnostics diagnostics;
+    SitemapBuilder builder(root, diagnostics);
     size_t pos = 0;
     while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        // Taken before ReadTag moves pos, so that a problem is located at the start of its tag.
+        diagnostics.SetOffset(pos);
         const Tag tag = ReadTag(text, pos);
+        if (pos == text.size() && text.back() != '>')
+            diagnostics.Note("tag without a closing bracket at the end of the text");
         if (tag.name == "ul")
             builder.OpenList();
         else if (tag.name == "/ul")
@@ -207,5 +269,8 @@
         else if (tag.name == "/object")
             builder.EndItem();
     }
+    diagnostics.SetOffset(text.size());
+    builder.Finish();
+    diagnostics.Report();
     return root;
 }
